The test that feeds broken drawings to the font generator assumes that data/font.txt holds the glyphs it alters. If such a glyph's header is missing, or fewer than 16 lines follow it, the test can work on lines that do not exist, instead of saying what is wrong. It should report a failure that names the broken case and the glyph header, then go on with the remaining cases.

FindLine returns the index of the first line that starts with a given text, and lines.size() when there is none. That second value looks like an ordinary index. The test loop copies good into lines and calls b.breakIt(lines) with no check in between. The breakIt functions probably use the index, plus a small row offset, to overwrite or remove lines, so a missing header would send them past the end of the vector. The only guard is ASSERT_FALSE(good.empty()), which catches an unreadable file but not one that lacks a glyph.

For an example, I take a drawing of 100 lines in which no line starts with "glyph 41". Today FindLine gives 100, and a caller that adds 3 to reach row 3 addresses index 103, which is undefined behaviour. The test may crash, or the generator may run on a drawing that was never broken as intended, and neither outcome points to the font file. With the new behaviour FindLine throws a std::runtime_error saying that no line starts with "glyph 41", and the loop reports that text after the case's name.

A header that is present but cut off is the same problem in a milder form. With the header at index 0 and 15 rows after it, the vector has 16 elements, and index 16, the last row of a full glyph, is already outside. So FindLine should also require GlyphRows lines after the header: it throws when lines.size() - i is at most 16 and returns the index from 17 upwards. It counts lines and does not judge their content, because checking the rows is the generator's job. An intact font file passes this check, so the existing cases keep their indices. The parameter becomes header, since the function now promises something about a glyph and not about any line.

I prefer an exception to checking for lines.size() at each use, because every use would need the same check and a new broken case could easily forget it. Googletest would turn an uncaught exception into a failure by itself, but it would end the test at the first missing glyph and would not give the case's name. Catching it around b.breakIt(lines), calling ADD_FAILURE and continuing keeps the other cases running. Skipping the generator for that case is right, since its exit code and message would say nothing about a drawing that was not broken as planned.

The boundary deserves a small test of its own, because the real font file should never reach it. A header with 15 rows must throw, a header that does not occur must throw, and after one more row the same header must be found at index 0. The exception type needs the stdexcept header. I leave the expected generator messages and the line number comparison as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,11 +172,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Index of the first line that starts with the given text.
-size_t FindLine(const std::vector<std::string>& lines, const std::string& start) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(start, 0) == 0) return i;
-    return lines.size();
+// Index of the first line that starts with the given glyph header. Throws if there is
+// no such line or fewer than 16 lines follow it, so that the glyph's rows can be indexed.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& header) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(header, 0) != 0) continue;
+        if (lines.size() - i <= static_cast<size_t>(GlyphRows))
+            throw std::runtime_error("fewer than " + std::to_string(GlyphRows) + " lines follow \"" + header + "\"");
+        return i;
+    }
+    throw std::runtime_error("no line starts with \"" + header + "\"");
 }
 
 // Removes the header and the 16 rows of one glyph.
@@ -215,12 +221,26 @@
     EXPECT_EQ(RunGenerator(ReadLines(std::string(QUADR_SOURCE_DIR) + "/data/font.txt"), message), 0) << message;
 }
 
+TEST(FontGenerator, BrokenDrawingsStartFromAWholeGlyph) {
+    std::vector<std::string> lines = {"glyph 41"};
+    lines.resize(GlyphRows, "........");  // the header and 15 rows: one row short
+    EXPECT_THROW(FindLine(lines, "glyph 41"), std::runtime_error);
+    EXPECT_THROW(FindLine(lines, "glyph 42"), std::runtime_error);
+    lines.push_back("........");
+    EXPECT_EQ(FindLine(lines, "glyph 41"), 0u);
+}
+
 TEST(FontGenerator, RefusesBrokenDrawingsWithTheLineAtFault) {
     const std::vector<std::string> good = ReadLines(std::string(QUADR_SOURCE_DIR) + "/data/font.txt");
     ASSERT_FALSE(good.empty());
     for (const BrokenCase& b : BrokenCases) {
         std::vector<std::string> lines = good;
-        b.breakIt(lines);
+        try {
+            b.breakIt(lines);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << b.name << ": " << e.what();
+            continue;
+        }
         std::string message;
         EXPECT_EQ(RunGenerator(lines, message), 1) << b.name;
         EXPECT_NE(message.find(b.message), std::string::npos) << b.name << ": " << message;
